The dancer attributes menu function keeps the selected dancers' infos for undo in two hand-written copies of the same loop. The two copies disagree about failure. Line width and drawing mode keep every info before they change a dancer, while colour changes each dancer as soon as its own info is kept. If a later info cannot be kept, the colour command answers 0 but leaves some dancers recoloured. Give these menus one shared way to keep infos, so that a refused colour choice changes no dancer. Also remove the repeated steps that record an undoable command. Successful choices must behave as they do today.

The colour branch and the line-width and drawing-mode branch need the same preparation before they change a dancer. Both call de_dance_edit_undo_data_set, fetch the undo record back through dc_document_undo_data_get_f and dt_data_hndl, and walk the dance's dancers. For each selected dancer they then duplicate its DT_DATA_KIND_DANCER_INFO record into the undo data. The code is written out twice, with the same tests and the same early returns.

The copies differ in one respect, and that difference is a defect. The line-width and drawing-mode copy finishes keeping the infos before its next loop changes a dancer, and the comment above it says why: a failure then returns with the dancers still as they were. The colour copy calls dr_dancer_color_set inside the keeping loop. If dt_data_element_insert_duplicate_e fails for the second dancer, the first one already has its new colour.

Suppose dancers 7 and 4 stand in that order in the dance, both are selected, and the info of dancer 4 cannot be duplicated. Under the present lines dancer 7's info is kept and dancer 7 is coloured, then dancer 4 fails and the function returns 0. Neither windows_update nor dc_document_changed_set is reached, so the document holds a colour change that is neither redrawn nor recorded. Under the new lines the same failure happens while the infos are being kept, so the function returns 0 and both dancers keep their old colours.

I move the keeping into dancer_infos_undo_keep_f, which takes the target and answers false when there is no undo record, when a selected dancer has no info, or when the duplicate fails. These are the conditions on which both copies return 0 today. The colour branch calls it first and sets colours in a second, short loop over the selection. The other branch calls it under its existing mode 1 condition, so asking in mode 0 still touches no undo data.

The walk has to stay over the dance's dancers and not over the selection, although the selection loop would be shorter. Undo swaps the infos back in the dancers' order, so the kept records have to be in that order. If the selection lists dancer 4 before dancer 7 while the dance has 7 before 4, the kept infos are 7 and then 4, both before and after this change. The order in which the colours are set carries no such requirement, because every selected dancer gets the same colour. That is why the second loop can use t.dancer(i), with the null test the helper's result needs.

I consider leaving the two copies alone and only splitting the colour loop in place. That would cure the partial change, but it would make the copies even more alike and leave the ordering rule to be maintained twice. Passing a callback that changes each dancer into a shared loop would also remove the repetition. However, it would bring back the mix of keeping and changing that causes the problem, so a helper that only keeps is the better boundary.

The second repetition is the recording of the finished change. The joint-colour function, the colour branch and the line-width and drawing-mode branch each set the document's command, mark the document changed and set undo under the next stamp, in that order. I put these three calls into undoable_command_record, which takes the document and the command number. The calls keep their order, and each caller passes the number it passes now: DE_COMMAND_JOINT_COLORS_OTHER, DE_COMMAND_DANCER_COLOR or command.

I leave dw_dance_windows_update_attributes and windows_update with the callers, directly before the recording. Redrawing is a separate matter from undo, and a helper that did both would need a vaguer name. It also keeps the sequence on a successful run as it is: attributes, windows, then command, changed flag and undo. The refresh through cm_commands_enable_handle stays at the end of the colour and line-width branches too.

One thing does not improve. When keeping fails, de_dance_edit_undo_data_set has already run, so whatever undo data the document had before has probably been replaced. That is equally so in both copies today, and cleaning it up would be a different change with its own questions about the undo state. The promise here is limited to the dancers: a refused colour choice leaves their colours alone.

The existing tests already run a colour choice with menu 16, item 4, mode 1 and expect 1, and they ask menu 14 in mode 0 and also expect 1. Both answers stay the same. A useful further test selects two dancers, picks a colour and checks that both take it and that undo restores each dancer's own former colour, ideally with a selection order that differs from the dance's order. The failure case should be pinned as well if a test can give the second dancer no info: the answer must be 0 and the first dancer's colour must be unchanged.

@@ -143,6 +143,32 @@
 
 void windows_update(int32_t document) { dn_dance_windows_update(document, -1, nullptr, nullptr, -1); }
 
+// Keeps the selected dancers' infos as the document's undo data; to be called before any of them
+// changes. Undo swaps the infos back in the dancers' order, so the walk goes through the dance's
+// dancers and not the selection. False when there is no undo data or an info cannot be kept.
+bool dancer_infos_undo_keep_f(const target_type& t)
+{
+    de_dance_edit_undo_data_set(t.document, t.selection, nullptr);
+    char** data = dc_document_undo_data_get_f(t.document);
+    DT_DATA_HEADER_TYPE_STRUCT** undo = data ? dt_data_hndl(data) : nullptr;
+    if (!undo) return false;
+    for (int32_t i = 0; i < dn_dancer_count_get_f(t.document); ++i) {
+        DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(t.document, i);
+        if (!dancer || dn_dance_selection_index_get_f(t.selection, dr_dancer_id_get_f(dancer)) < 0) continue;
+        DT_DATA_HEADER_TYPE_STRUCT** info = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_DANCER_INFO);
+        if (!info || !dt_data_element_insert_duplicate_e(undo, info, -1)) return false;
+    }
+    return true;
+}
+
+// Records a finished change whose undo data is already kept, under the document's next stamp.
+void undoable_command_record(int32_t document, int16_t command)
+{
+    dc_document_command_set(document, command);
+    dc_document_changed_set(document);
+    dc_document_undo_set(document, dc_document_command_stamp_next_get_f(document));
+}
+
 // Per-joint colouring: a figure editor showing attributes of a dancer drawn with the
 // per-joint scheme, or a camera window.
 bool per_joint_coloring(const target_type& t)
@@ -184,9 +210,7 @@
         dr_dancer_joint_color_set_f(t.first, j, &colour);
     dw_dance_windows_update_attributes(t.document, t.selection);
     windows_update(t.document);
-    dc_document_command_set(t.document, DE_COMMAND_JOINT_COLORS_OTHER);
-    dc_document_changed_set(t.document);
-    dc_document_undo_set(t.document, dc_document_command_stamp_next_get_f(t.document));
+    undoable_command_record(t.document, DE_COMMAND_JOINT_COLORS_OTHER);
 }
 
 // Appends the figure names of the user's and the shipped figures folders, each once.
@@ -517,28 +541,13 @@
             return 1;
         }
         // Every selected dancer takes the colour; undo swaps their kept infos back.
-        de_dance_edit_undo_data_set(t.document, t.selection, nullptr);
-        // The undo data set up just before is fetched back so that the dancers' infos can be added
-        // to it. If there is none, the command stops here with no colour changed.
-        char** data = dc_document_undo_data_get_f(t.document);
-        DT_DATA_HEADER_TYPE_STRUCT** undo = data ? dt_data_hndl(data) : nullptr;
-        if (!undo) return 0;
-        // Goes through the dance's dancers and not the selection, so that the infos are kept in
-        // the dance's order. A selection index below 0 means the dancer is not selected.
-        for (int32_t i = 0; i < dn_dancer_count_get_f(t.document); ++i) {
-            DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(t.document, i);
-            if (!dancer || dn_dance_selection_index_get_f(t.selection, dr_dancer_id_get_f(dancer)) < 0) continue;
-            // The info is duplicated before the colour is set on the same dancer; the other way
-            // round, undo would bring back the new colour.
-            DT_DATA_HEADER_TYPE_STRUCT** info = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_DANCER_INFO);
-            if (!info || !dt_data_element_insert_duplicate_e(undo, info, -1)) return 0;
-            dr_dancer_color_set(dancer, &colour);
-        }
+        // All infos are kept before the first colour is set, so a failure changes no dancer.
+        if (!dancer_infos_undo_keep_f(t)) return 0;
+        for (int32_t i = 0; i < t.count; ++i)
+            if (DT_DATA_HEADER_TYPE_STRUCT** dancer = t.dancer(i)) dr_dancer_color_set(dancer, &colour);
         dw_dance_windows_update_attributes(t.document, t.selection);
         windows_update(t.document);
-        dc_document_command_set(t.document, DE_COMMAND_DANCER_COLOR);
-        dc_document_changed_set(t.document);
-        dc_document_undo_set(t.document, dc_document_command_stamp_next_get_f(t.document));
+        undoable_command_record(t.document, DE_COMMAND_DANCER_COLOR);
         cm_commands_enable_handle();
         return 1;
     }
@@ -549,19 +558,7 @@
         mn_item_check(menu, i, 0);
     // All infos are kept in a pass of their own before the next loop changes a dancer, so a
     // failure in here returns with the dancers still as they were.
-    if (mode == 1) {
-        // Undo swaps the kept infos back in the dancers' order: keep them in that order.
-        de_dance_edit_undo_data_set(t.document, t.selection, nullptr);
-        char** data = dc_document_undo_data_get_f(t.document);
-        DT_DATA_HEADER_TYPE_STRUCT** undo = data ? dt_data_hndl(data) : nullptr;
-        if (!undo) return 0;
-        for (int32_t i = 0; i < dn_dancer_count_get_f(t.document); ++i) {
-            DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(t.document, i);
-            if (!dancer || dn_dance_selection_index_get_f(t.selection, dr_dancer_id_get_f(dancer)) < 0) continue;
-            DT_DATA_HEADER_TYPE_STRUCT** info = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_DANCER_INFO);
-            if (!info || !dt_data_element_insert_duplicate_e(undo, info, -1)) return 0;
-        }
-    }
+    if (mode == 1 && !dancer_infos_undo_keep_f(t)) return 0;
     // Each dancer adds its own mark, so a mixed selection shows several: dancers of line widths 2
     // and 5 leave items 2 and 5 both checked.
     for (int32_t i = 0; i < t.count; ++i) {
@@ -588,9 +585,7 @@
     if (mode == 1) {
         dw_dance_windows_update_attributes(t.document, t.selection);
         windows_update(t.document);
-        dc_document_command_set(t.document, command);
-        dc_document_changed_set(t.document);
-        dc_document_undo_set(t.document, dc_document_command_stamp_next_get_f(t.document));
+        undoable_command_record(t.document, command);
         cm_commands_enable_handle();
     }
     return 1;
